The video benchmarks time a main-thread pump pass only when it has a frame to present. A main loop also makes passes that find nothing between two frames of a playing video. Give that empty pass its own row, needing no X server, so that a rise in its cost shows.

The rows for the pump all measure a pass that does work. The header comment lists the pass that presents a pending frame and, for a script, the pass that presents each frame of a video PlayVideo plays on the window. A main loop usually turns faster than a video delivers frames, so many of its calls to disp_flush_async_updates probably find nothing new. If that path became slower, for example through an extra lock or a longer walk over displays and mailboxes, it would be hard to spot in a row whose time includes a present.

I add a separate benchmark, BM_PumpPassWithNothingPending, and leave the existing rows alone, so their names and figures stay comparable between runs. Another way would be to time the empty passes inside the PlayVideo row, but that row needs an X server and real decoding threads, which makes it noisy for something this small. The new row needs neither. It puts a display in the list, attaches a mailbox as a playing video does, and then calls the pump without ever posting.

The attached mailbox matters: without one, the pump would have no mailbox to look into, and the row would understate what a playing video costs. The mailbox is detached before the display is unlinked and freed, so the pump's list never keeps a pointer to a stack object. I also keep a counting satellite on the display. It is called only when something is notified, so it should add nothing to an idle pass, and it shows whether the pass really was empty.

The value to check is the "presents per pass" counter. With 1000 iterations, seen.count should stay at 0, so the counter reads 0 and 1000 items are reported; any other counter value means that the row is timing a present. Today a filter on NothingPending matches no benchmark, and afterwards it selects this one row, registered right after BM_PumpPassPresentsAPendingFrame so that the two print together.

@@ -12,6 +12,8 @@
 //   no pixels and so costs least beside the pump's own work; the last pair
 //   presents the same frame on a real 640x480 window (skipped without an X
 //   server), as a user sees it;
+// - a pump pass that finds no frame pending, as a main loop makes them
+//   between two frames of a playing video;
 // - what a script pays: the pass that presents each frame of a video
 //   PlayVideo plays on that window, beside a present of a bitmap between
 //   those passes.
@@ -164,6 +166,24 @@
   pump_passes(state, display, frame);
   state.counters["presents per pass"] = static_cast<double>(seen.count) / static_cast<double>(state.iterations());
   bmp_free_rgb(frame);
+  disp_remove_listener(satellite);
+  disp_globals().list.unlink(display);
+  free_display(display);
+}
+
+// The pass between two frames: a video's mailbox is attached and holds no
+// post, so the satellite sees no present ("presents per pass" is 0).
+void BM_PumpPassWithNothingPending(benchmark::State &state) {
+  qvDisplay *display = bench_display(kFrameWidth, kFrameHeight);
+  disp_globals().list.append(display);
+  qvSeenPresents seen{};
+  qvDisplayListener *satellite = disp_add_listener(display, record_and_count, &seen, nullptr, 0);
+  qvFrameMailbox box;
+  disp_attach_mailbox(&box, display);
+  for (auto _ : state) benchmark::DoNotOptimize(disp_flush_async_updates(nullptr));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["presents per pass"] = static_cast<double>(seen.count) / static_cast<double>(state.iterations());
+  disp_detach_mailbox(&box);
   disp_remove_listener(satellite);
   disp_globals().list.unlink(display);
   free_display(display);
@@ -313,6 +333,7 @@
 BENCHMARK(BM_OverlayMaskFourVideosOneMoving);
 BENCHMARK(BM_MemsetOfTheMasksBytes);
 BENCHMARK(BM_PumpPassPresentsAPendingFrame);
+BENCHMARK(BM_PumpPassWithNothingPending);
 BENCHMARK(BM_DispPresentOfTheSameBitmap);
 BENCHMARK(BM_DispPresentPlainOfTheSameBitmap);
 BENCHMARK(BM_PumpPassPresentsAPendingFrameOnAWindow)->Unit(benchmark::kMicrosecond);
